Window scroll bars misbehave when the window leaves them little length. A bar that can still scroll but has no room for a thumb draws both arrows grey, as if it were dead. When the thumb just fills the track, dragging it sends the window to the minimum position instead of leaving it in place. In very short arrow buttons the triangle spills over the button's edges and even outside the bar. Drawing a held page part on a bar without a thumb darkens pixels beyond the track. Short bars should show their real state, hold their position and paint inside their own parts.

Three of the four faults come from one assumption: that a bar which can scroll also has a thumb with room to move. `geometry` leaves `hasThumb` false in two quite different situations. One is a bar that cannot scroll or has both arrows disabled; the other is a bar whose thumb would be longer than the track. In the second case the bar is still useful, because its arrows can move the window.

`drawBar` does not separate these situations. It computes `none` as `!g.hasThumb` and greys both arrows from it, before it looks at the individual `ESB_DISABLE_UP` and `ESB_DISABLE_DOWN` bits. So a short but scrollable bar is drawn exactly like a dead one. `partAt` in the same program distinguishes arrows from the track, so a press on such an arrow probably still scrolls, which makes the grey colour misleading.

Take a bar with a track of 4 pixels, `min` 0, `max` 100, `page` 10 and nothing disabled. The thumb is raised to `kMinThumb`, which is 8, and 8 is greater than 4, so `geometry` returns without a thumb. Today `none` is true and both glyphs get `COLOR_GRAYTEXT`. The highest position is 91, well above 0, so the right colour is `COLOR_BTNTEXT`.

The colour has to follow the values instead of the thumb. I put the condition that `geometry` already tests, scrollable and not both arrows disabled, into a small predicate called `active`, and use it in both functions. That way the rule for having a live bar is stated once, and the length of the track only decides whether a thumb is shown. Adding a second flag to `Geometry` would also work, but that struct belongs to the header and `drawBar` already fetches the `Values` it needs.

The second fault sits at the boundary of the same length check. `geometry` rejects a thumb only when it is longer than the track, so a thumb exactly as long as the track is shown. In `posForThumb` the room is then 0 and the function returns `v.min`. The scroll tracking calls it with whatever geometry has a thumb, so dragging this immovable thumb asks for the minimum.

With a track of 8 pixels, `min` 0, `max` 99, `page` 10 and `pos` 40, the proportional length is 8 * 10 / 100, which is 0 in integer arithmetic, and it is raised to 8. The thumb fits with no room left. Today `posForThumb` gives 0 for any `lead`, so the window jumps from 40 to the top. With my version it gives 40, since a thumb that cannot move stands for the position the bar already has.

I considered hiding the thumb when it equals the track length. That would avoid the jump, but it changes the geometry for a bar that has a thumb today, and `posForThumb` would still hold a wrong answer for zero room. Returning the shown position is the smaller change. The shown position is the drag position while tracking and `pos` otherwise, which is what `geometry` already computes for `at`, so both now take it from `shownPos`.

`shownPos` needs some care, because `std::clamp` requires its lower bound not to exceed its upper one. In `geometry` that holds, since only a scrollable bar reaches the line. `posForThumb` makes no such promise for arbitrary `Values`, so I write the limit with `std::min` and `std::max`, letting `v.min` win when the page covers the whole range. For a scrollable bar the result is the same as that of the present clamp.

The third fault is the triangle. `glyph` always draws four rows starting at `cy - 2`, whatever the size of the button. A vertical button from 30 to 33 has its centre at 31, so the rows land on 29 to 32, and row 29 lies above the button. For the first arrow of a vertical bar that pixel row belongs to whatever borders the bar, since drawing goes through the window DC.

I let the number of rows follow the button's length along the bar, less two pixels of edge at each end, with four as the upper limit. A button from 30 to 36 then gets two rows at 32 and 33, while today it gets rows 31 to 34, which run over the edges. The button from 30 to 33 gets no triangle, which is reasonable when the edges alone need more than its three pixels. From eight pixels upwards the count is four and the start is `cy - 2` as now, so buttons of ordinary size look the same.

Clipping each row to the button would also stop the spill. It would cut off the tip or the base, though, so the mark in a small button would no longer read as a triangle, and it would still cover the raised edge. Fewer rows keep both the tip and the shape.

The fourth fault is in the page highlight. `drawBar` trims the track by `g.thumb` without checking `hasThumb`, and without a thumb that rectangle is still all zeros. For a vertical `Page2` the top becomes 0, so the dark fill runs from the top row of the window down to the end of the track. The scroll tracking hit-tests with `partAt`, so this is probably rare, but `drawBar` accepts any `pressed` value and should handle it. I make the highlight depend on `hasThumb` and move the trimming into `pagePart`, whose comment states that it needs a thumb.

The signatures in the header stay as they are, and the callers that redraw after the scroll values change need no adjustment. The opening comment of the file describes only the dead bar as lacking a thumb, so it has to mention the short bar as well. Whether the tracking code refuses a press on an individually disabled arrow is a separate question, which I leave alone.

Tests should pin the boundary on each side: a track one pixel shorter than the thumb with live arrows in `COLOR_BTNTEXT`, and the same bar in `COLOR_GRAYTEXT` once it cannot scroll or both arrows are disabled. A track equal to the thumb should return the current position from `posForThumb`, and the drag position while `tracking` is set. Drawing a very short bar, and drawing `Page2` without a thumb, should leave the pixels just outside the bar unchanged. A bar of ordinary length should keep its four-row triangle in the same place.

@@ -1,7 +1,9 @@
 // Geometry and drawing of window scroll bars: an arrow button at each end,
 // the track between them, and a thumb whose length follows the page (a
 // fixed length without a page). A bar that cannot scroll, or whose arrows
-// are both disabled, shows no thumb and grey arrows.
+// are both disabled, shows no thumb and grey arrows. A bar that can scroll
+// but is too short for a thumb shows none either, yet its arrows keep their
+// colour; whatever the length, each part is painted inside its own place.
 #include <algorithm>
 
 #include "platform/gdi.h"
@@ -11,6 +13,8 @@
 namespace {
 
 const int kMinThumb = 8;
+const int kEdge = 2;      // pixels a raised edge takes on each side
+const int kGlyphRows = 4; // rows of an arrow's triangle, given the room
 
 // Where the bar's values leave the thumb free to go: positions min..top.
 long long topPos(const Values& v) {
@@ -21,19 +25,52 @@
   return topPos(v) > v.min;
 }
 
+// Whether the bar works at all: it can scroll and its arrows are not both
+// disabled. A short bar may be active and still have no room for a thumb.
+bool active(const Values& v) {
+  return scrollable(v) && (v.disabled & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH;
+}
+
+// The position the bar shows, the drag's while the thumb is dragged; min
+// when the page leaves nowhere to go.
+long long shownPos(const Values& v) {
+  long long at = v.tracking ? v.track : v.pos;
+  return std::max<long long>(v.min, std::min(at, topPos(v)));
+}
+
+// A part's length along the bar.
+int extent(const RECT& r, bool vertical) {
+  return vertical ? r.bottom - r.top : r.right - r.left;
+}
+
+// The track before or after the thumb; only for a bar that has a thumb.
+RECT pagePart(const Geometry& g, bool before) {
+  RECT p = g.track;
+  if (g.vertical && before) p.bottom = g.thumb.top;
+  if (g.vertical && !before) p.top = g.thumb.bottom;
+  if (!g.vertical && before) p.right = g.thumb.left;
+  if (!g.vertical && !before) p.left = g.thumb.right;
+  return p;
+}
+
 void fill(HDC dc, RECT r, int colour) {
   FillRect(dc, &r, GetSysColorBrush(colour));
 }
 
-// A solid triangle pointing along the bar, centred in the button.
+// A solid triangle pointing along the bar, centred in the button. A short
+// button gets a smaller one that fits between its edges, or none when the
+// edges leave no room.
 void glyph(HDC dc, const RECT& r, bool vertical, bool forward, int colour) {
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  for (int i = 0; i < 4; ++i) {
-    int k = forward ? 3 - i : i; // row of the tip first when pointing back
+  int rows = std::clamp(extent(r, vertical) - 2 * kEdge, 0, kGlyphRows);
+  int first = (vertical ? cy : cx) - rows / 2;
+  for (int i = 0; i < rows; ++i) {
+    int k = forward ? rows - 1 - i : i; // row of the tip first when pointing back
+    int at = first + i;
     if (vertical)
-      fill(dc, RECT{cx - k, cy - 2 + i, cx + k + 1, cy - 1 + i}, colour);
+      fill(dc, RECT{cx - k, at, cx + k + 1, at + 1}, colour);
     else
-      fill(dc, RECT{cx - 2 + i, cy - k, cx - 1 + i, cy + k + 1}, colour);
+      fill(dc, RECT{at, cy - k, at + 1, cy + k + 1}, colour);
   }
 }
 
@@ -74,14 +111,13 @@
   g->track = span(start + arrow, end - arrow);
   int trackLen = len - 2 * arrow;
   g->hasThumb = false;
-  if (!scrollable(v) || (v.disabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH) return true;
+  if (!active(v)) return true;
   long long range = static_cast<long long>(v.max) - v.min + 1;
   long long thumb = v.page ? static_cast<long long>(trackLen) * v.page / range
                            : GetSystemMetrics(g->vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
   thumb = std::max<long long>(thumb, kMinThumb);
   if (thumb > trackLen) return true;
-  long long at = std::clamp<long long>(v.tracking ? v.track : v.pos, v.min, topPos(v));
-  long long off = (at - v.min) * (trackLen - thumb) / (topPos(v) - v.min);
+  long long off = (shownPos(v) - v.min) * (trackLen - thumb) / (topPos(v) - v.min);
   int a = start + arrow + static_cast<int>(off);
   g->thumb = span(a, a + static_cast<int>(thumb));
   g->hasThumb = true;
@@ -99,10 +135,9 @@
 }
 
 int posForThumb(const Geometry& g, const Values& v, int lead) {
-  int trackLen = g.vertical ? g.track.bottom - g.track.top : g.track.right - g.track.left;
-  int thumbLen = g.vertical ? g.thumb.bottom - g.thumb.top : g.thumb.right - g.thumb.left;
-  int room = trackLen - thumbLen;
-  if (room <= 0) return v.min;
+  int room = extent(g.track, g.vertical) - extent(g.thumb, g.vertical);
+  // A thumb that fills the track cannot move: it stands for where the bar is.
+  if (room <= 0) return static_cast<int>(shownPos(v));
   lead = std::clamp(lead, 0, room);
   long long span = topPos(v) - v.min;
   // Rounded to the nearest position.
@@ -116,18 +151,14 @@
   HDC dc = GetWindowDC(hwnd);
   if (!dc) return;
   fill(dc, g.track, COLOR_SCROLLBAR);
-  if (pressed == Part::Page1 || pressed == Part::Page2) {
-    // The page part held down shows dark, up to the thumb.
-    RECT p = g.track;
-    bool before = pressed == Part::Page1;
-    if (g.vertical && before) p.bottom = g.thumb.top;
-    if (g.vertical && !before) p.top = g.thumb.bottom;
-    if (!g.vertical && before) p.right = g.thumb.left;
-    if (!g.vertical && !before) p.left = g.thumb.right;
-    fill(dc, p, COLOR_3DDKSHADOW);
-  }
-  bool none = !g.hasThumb;
-  bool off1 = none || (v.disabled & ESB_DISABLE_UP), off2 = none || (v.disabled & ESB_DISABLE_DOWN);
+  // The page part held down shows dark, up to the thumb; without a thumb
+  // there are no page parts.
+  if (g.hasThumb && (pressed == Part::Page1 || pressed == Part::Page2))
+    fill(dc, pagePart(g, pressed == Part::Page1), COLOR_3DDKSHADOW);
+  // Grey tells what the arrows can do, not whether a thumb found room.
+  bool dead = !active(v);
+  bool off1 = dead || (v.disabled & ESB_DISABLE_UP);
+  bool off2 = dead || (v.disabled & ESB_DISABLE_DOWN);
   button(dc, g.arrow1, pressed == Part::Arrow1);
   glyph(dc, g.arrow1, g.vertical, false, off1 ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   button(dc, g.arrow2, pressed == Part::Arrow2);
